make_icons always draws the same seven PNG sizes, from 16 to 256 pixels, and rejects anything after the folder. Someone packaging for a desktop that wants a 22 or 512 pixel icon has to change the program. Let the command line name sizes after the folder, and draw PNGs of those sizes in place of the usual ones. Accept whole numbers from 8 to 1024. Cells must stay equal squares, with any spare pixels in the background colour. A bad size should be reported with exit status 2 before anything is written. With no sizes given, the output stays as it is.

The sizes are fixed in a braced list in main: 16, 24, 32, 48, 64, 128 and 256. The check at the top of main is argc != 2, so make_icons out 22 prints the usage line and returns 2. There is no way to get another size without rebuilding the program. Since the icon is drawn from an 8 by 8 pattern, nothing about the design itself ties it to those seven sizes.

Opening up the list is not enough, because WritePng relies on a property that the seven sizes share: each is a multiple of Cells, which is 8. It computes cell as size / Cells and then finds the row and column as y / cell and x / cell. For size 22, cell is 2, so y = 16 gives row 8, while Rows only has indexes 0 to 7. For a size below 8, cell would be 0 and the division itself would be invalid. The drawing therefore has to handle remainders before arbitrary sizes can be allowed in.

I see three ways to treat a size such as 22. Accepting only multiples of 8 is simplest, but it rules out 22, which is a common panel icon size. Mapping pixels with x * Cells / size fills the whole square, but at 22 it makes the first column 3 pixels wide and the last one 2, so the V comes out lopsided. I prefer whole cells with the remainder as a margin: the cells stay equal squares, and the V stays crisp and symmetric in itself. The price is that the V is somewhat smaller than the image at such sizes.

So WritePng first fills the image with the background colour, then walks only the cell * Cells pixels that the pattern covers, and shifts each by half of the remainder. For 22, cell is 2, the drawn square is 16 pixels, and the margin is 3 on every side; the largest y is 15, which gives row 7. For 16, cell is 2, the drawn square is 16 and the margin is 0, so each pixel gets the colour it gets today. The same holds for the other six usual sizes, because none of them leaves a remainder.

An odd remainder cannot be split evenly. At 25, cell is 3, the drawn square is 24 and the margin rounds down to 0, so the one spare pixel line falls on the right and bottom edges. That is still background colour and still equal cells, so I accept it rather than reject odd sizes.

The lower limit follows from the pattern: 8 pixels is one pixel per cell, so I tie MinSize to Cells. The upper limit of 1024 is a choice; it leaves room above 512 and stops a mistyped number from asking for an enormous image. For parsing I use std::from_chars and require that it consumes the whole argument, so 22px, an empty argument and +22 are all refused. std::stoi would take 22px as 22 and report other bad input by throwing, which suits this check less well.

All sizes are parsed before create_directories runs, so a bad one leaves no folder and no half-made set of icons behind. The message quotes the argument and the permitted range, and the exit status is 2, as for the usage error. Given sizes replace the usual list instead of adding to it, because a caller who wants both can name both, whereas a caller who wants only one could not otherwise get it. The SVG is written either way, since it has no pixel size to choose. A repeated size just writes the same file again.

A test should pin down that a run with only a folder gives the seven usual PNG files with the same pixels as before. It should also check that out 22 512 gives vantile-22.png and vantile-512.png beside the SVG, and that pixel (2, 2) of the 22 pixel image is black while pixel (3, 3) is red, the first cell of the V. Finally, 7, 1025 and 22px should each return 2 and leave the folder uncreated, while 8 and 1024 are accepted.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Vantile's icon, a "V" of coloured cells, as an SVG file and as PNG files of the sizes the
-// desktop asks for. One design, so the two forms cannot drift apart.
+// desktop asks for, or of the sizes given on the command line. One design, so the two forms cannot
+// drift apart.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/art_buffer.h"
 #include "render/cell_painter.h"
@@ -22,6 +27,18 @@
     {"..X..X..", 10}, {"..X..X..", 10}, {"...XX...", 14}, {"...XX...", 14},
 };
 constexpr int Background = 0;
+// The PNG sizes that the command line may ask for: at least one pixel a cell.
+constexpr int MinSize = Cells;
+constexpr int MaxSize = 1024;
+
+// A whole number from MinSize to MaxSize; nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < MinSize || size > MaxSize) return std::nullopt;
+  return size;
+}
 
 std::string Hex(vantile::TColorRef c) {
   char text[8];
@@ -49,13 +66,17 @@
 
 void WritePng(const std::filesystem::path& file, int size) {
   vantile::PixelImage image(size, size);
+  image.Pixels.assign(image.Pixels.size(), vantile::ToRgb32(vantile::ArtPalette[Background]));
+  // Every cell is the same square of whole pixels; the pixels left over are a margin around them.
   const int cell = size / Cells;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  const int drawn = cell * Cells;
+  const int margin = (size - drawn) / 2;
+  for (int y = 0; y < drawn; ++y) {
+    for (int x = 0; x < drawn; ++x) {
       const int row = y / cell;
       const int col = x / cell;
       const int colour = Rows[row].Pattern[col] == 'X' ? Rows[row].Colour : Background;
-      image.At(x, y) = vantile::ToRgb32(vantile::ArtPalette[colour]);
+      image.At(margin + x, margin + y) = vantile::ToRgb32(vantile::ArtPalette[colour]);
     }
   }
   vantile::WritePng(file, image);
@@ -64,14 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: \"%s\" is not a size from %d to %d\n", argv[i], MinSize,
+                   MaxSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   WriteSvg(folder / "vantile.svg");
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     WritePng(folder / ("vantile-" + std::to_string(size) + ".png"), size);
   }
   return 0;
